A rival that has been shot down doesn't look or act like a wreck. Its visible body stays stiff relative to the diving rival for the whole fall, so only the damage effect shows that it was hit. It can also still launch a missile if it meets a target near the player on its way down.

Make the visible body tumble as the rival falls, slowly at first and faster as the nose drops, and stop a shot-down rival from firing. The dive path, the damage effect and the time until the wreck disappears must stay as they are.

The fall of a shot-down rival is handled in `dive()`. It blends the rival's rotation towards `dive_pose`, moves the rival along its forward axis at `speed`, switches on child 1 of `fighter_obs` and asks the scene to destroy the object after `wreck_life_seconds`. Nothing in it turns `fighter_obs` itself, so the visible body keeps whatever local rotation it had when the rival was hit. For up to 6 s the player sees a rigid model tipping to 30 degrees and gliding away.

The second half of the problem is in `on_contact_begin`. The test before the missile logic checks the `target` tag and `player_ops`, but it does not look at `die`. A wreck that meets a target while `dz` is inside the near band therefore reaches `Fire_m` exactly as a healthy rival does. As the wreck keeps flying forward during the dive, such a meeting is quite possible.

For the tumble I want to turn only the body and leave the root alone. The root's rotation gives the forward axis that `dive()` moves along, so rolling or swinging the root would risk bending the path and would turn everything attached to it. `fighter_obs` is the visible part, and the damage effect is its child, so the effect turns with the body without further work.

The tumble needs a roll angle that grows from frame to frame, and the class already has a suitable field. `ro_y` is declared as the roll in degrees that the visible body turns towards, which is just what a falling body needs. I can advance it in `dive()` and need no new member. The steering code probably sets it at its decisions, and a rival with `die` set should no longer make any, but even a last decision before the hit would only give the roll its starting value.

The direction can also come from `ro_y`. If the rival was banking when it was hit, the roll continues into that bank, and since the angle only grows in that direction, its sign stays the same for the rest of the fall. If `ro_y` is 0, I take the direction from whether `id` is odd or even. I prefer that to a random draw, because `shared_random()` is shared and an extra draw would shift the values that other users of it receive. After the first frame with a nonzero time step, `ro_y` is no longer 0 and its own sign takes over.

The roll should start slowly and speed up. I could keep a timer for that, but the rival's forward axis already says how far the fall has developed. `dive_pose` has a pitch of 30 degrees, so its forward axis points down by the sine of 30 degrees, which is 0.5. Dividing the current downward component by that value and clamping the result to 0..1 gives a share of the dive. The roll rate then runs from 60 degrees per second in level flight to 300 in the full dive. A rival hit while it climbs gets a share of 0, so it rolls slowly until its nose passes below the horizon.

A pure roll about the long axis would look like an aileron roll, not like a loss of control. I therefore let the nose swing 8 degrees off the line of the fall and circle it once per full roll, with the cosine and sine of the roll angle as the pitch and yaw offsets. Both come from the same angle, so there is no second phase to store. The yaw is added to `body_yaw_degrees`, because the bodies face backwards.

I blend the body's local rotation towards this pose with `blend_bank`, which works in the rival's frame. `bank_body` takes a goal in world space, and a world goal without the dive's pitch would hold the body level while the rival goes down. With a local goal the body follows the dive and tumbles around it. I also call `euler_to_quat` directly instead of going through `bank_pose_`, because keeping a pose only helps while the angles stand still, and here they change in every frame that advances time.

The follow rate needs some care, because a quaternion blend presumably takes the shorter way round. If the goal ran more than half a turn ahead of the body, the body would roll backwards. At a follow rate of 5 per second and the fastest roll of 300 degrees per second, the body trails by about 60 degrees, which is far below 180. I cap the blend fraction at 1, so a very long frame puts the body on its goal and not past it.

Take a rival with `id` 3, flying level with `ro_y` at 0, and frames of 0.02 s. Under the present lines the first frame pitches the root by about 3 degrees, and `ro_y` stays 0 with the body's local rotation untouched. The same holds in every later frame of the dive. Under the new lines the root pitches by the same 3 degrees, the share of the dive is about 0.10, and the rate is about 85 degrees per second. As 3 is odd, `ro_y` becomes about -1.7. Once the dive is fully developed, each such frame takes another 6 degrees off, so the body completes more than four turns before the wreck is gone.

For the missile, take the same rival with `die` set and a fresh target met inside the near band. Today `last_target_` is set and `Fire_m` runs. With `die` added to the early return, neither happens. I put the check after the obstacle line, so `up_move` is still set as before. It has no effect on the fall, since `dive()` doesn't read it, and that way only firing changes in this function.

Some cases need no special code. With a time step of 0 the roll advances by 0 and the blend fraction is 0, so a paused wreck holds still. A rival without `fighter_obs` skips the damage effect and the tumble, but it still dives and is still destroyed. A body with fewer than two children tumbles without an effect, because the child count is still checked before child 1 is activated. The angle never needs wrapping, since 6 s at 300 degrees per second adds at most 1800 degrees.

`missile.cpp` and `player_ctrl.cpp` both bring a rival down through `Ai_obstacle::shoot_down(hit_volume)`, and neither call has to change. What other code can notice is that `ro_y` and the body's local rotation now change during a dive, and that a wreck launches nothing. The rival's own position and rotation come from the same two statements as before, and the destroy request keeps its delay.

A test should set `die` and step several frames, then check that the body's local rotation changes while the root's pose matches the existing dive. It should check that `ro_y` keeps its sign from a bank of 20 and from one of -20, and that two level rivals with neighbouring `id` values roll opposite ways. A further case should let a rival with `die` set meet a target near the player and expect no missile, next to a healthy rival in the same place that does fire.

@@ -1,6 +1,7 @@
 #include "game/rivals/ai_obstacle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/glm.hpp>
@@ -48,6 +49,15 @@
 constexpr float dive_pitch = 30.0f;
 constexpr float dive_rate = 5.0f;
 constexpr float wreck_life_seconds = 6.0f;
+// The visible body of a wreck rolls as it falls, in degrees per second: slowly while the rival is still
+// level (or climbing), faster as its nose drops, and fastest in the full dive.
+constexpr float wreck_roll_level = 60.0f;
+constexpr float wreck_roll_diving = 300.0f;
+// Degrees by which a wreck's nose swings off the line of its fall; it circles that line once per full roll.
+constexpr float wreck_nose_swing = 8.0f;
+// How fast the body follows its roll, fraction per second. At the fastest roll it trails by 60 degrees
+// (the roll rate over this one), well short of the half turn past which a blend goes the other way round.
+constexpr float wreck_follow_rate = 5.0f;
 constexpr int paper_kill = 2;
 constexpr int model_choices = 8;
 
@@ -57,6 +67,37 @@
 
 const glm::quat obstacle_climb_pose = engine::euler_to_quat({obstacle_climb_pitch, 0.0f, 0.0f});
 const glm::quat dive_pose = engine::euler_to_quat({dive_pitch, 0.0f, 0.0f});
+// How far down the forward axis points in the full dive.
+const float dive_steepness = std::sin(glm::radians(dive_pitch));
+
+// The way a wreck rolls, 1 or -1: on into the bank it had when it was hit, a side the growing roll then
+// keeps. A rival hit without a bank goes by its number, so that neighbours roll opposite ways; a random
+// draw here would shift the draws of everything else in the level.
+float wreck_roll_side(float roll, int id) {
+    if (roll != 0.0f) return roll > 0.0f ? 1.0f : -1.0f;
+    return id % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Roll rate of a wreck whose rival points along `forward` (world, unit length), degrees per second.
+float wreck_roll_rate(const glm::vec3& forward) {
+    const float share_of_dive = std::clamp(-forward.y / dive_steepness, 0.0f, 1.0f);
+    return engine::lerp(wreck_roll_level, wreck_roll_diving, share_of_dive);
+}
+
+// The pose of a wreck's body in the rival's frame at `roll` degrees: rolled, with its nose swung off the
+// line of the fall towards a side that goes round with the roll.
+glm::quat wreck_body_pose(float roll) {
+    const float around = glm::radians(roll);
+    const float pitch = wreck_nose_swing * std::cos(around);
+    const float yaw = body_yaw_degrees + wreck_nose_swing * std::sin(around);
+    return engine::euler_to_quat({pitch, yaw, roll});
+}
+
+// Shows the damage effect of a visible body, its child 1, if it has one.
+void show_damage(engine::GameObject& body) {
+    const engine::Transform& parts = body.transform();
+    if (parts.child_count() > 1) parts.child(1).object().set_active(true);
+}
 
 void credit(int id, int amount) {
     if (Level_ui_events* hud = Level_ui_events::level_Ui_Events.get()) hud->credit_kill(id, amount);
@@ -282,15 +323,22 @@
     const float dt = time().delta();
     blend_towards(transform(), dive_pose, dive_rate * dt);
     transform().set_position(transform().position() + transform().forward() * (speed * dt));
-    if (fighter_obs && fighter_obs->transform().child_count() > 1)
-        fighter_obs->transform().child(1).object().set_active(true);
+    if (engine::GameObject* body = fighter_obs.get()) {
+        show_damage(*body);
+        // Only the body tumbles: the rival's own rotation is the direction of the fall. The goal is in the
+        // rival's frame, so the body goes nose down with it.
+        ro_y += wreck_roll_side(ro_y, id) * wreck_roll_rate(transform().forward()) * dt;
+        const float fraction = std::min(1.0f, wreck_follow_rate * dt);
+        blend_bank(body->transform(), wreck_body_pose(ro_y), fraction);
+    }
     scene().destroy(object(), wreck_life_seconds);
 }
 
 void Ai_obstacle::on_contact_begin(engine::Collider& other) {
     engine::GameObject& touched = other.object();
     if (tags::is_obstacle(touched.tag())) up_move = true;
-    if (!touched.has_tag(tags::target) || !player_ops) return;
+    // A wreck meets targets on its way down too, but fires no more.
+    if (die || !touched.has_tag(tags::target) || !player_ops) return;
     const float dz = distance_ahead();
     // Every volume of the rival that meets the target reports the contact here; one missile per target.
     if (dz <= near_behind || dz >= near_ahead || last_target_ == engine::Handle<engine::GameObject>(&touched))
